The pause, launch-cancel and window-button tests in the dispatcher suite read a call's answer without checking that the call succeeded. If one of those calls fails, the test has undefined behaviour. It should fail cleanly and predictably instead, with the expected answers unchanged.

The tests for `game_pause_download`, `launch_cancel`, `window_minimize` and `window_close` compare `*call(...)` directly with the expected JSON. `call` returns a `CallResult`, which is a `std::expected<Json, std::string>`, and `operator*` on it has a precondition that a value is present. When the result holds an error, the dereference is undefined behaviour: the comparison may read the error string's storage as a `Json`, crash the whole test binary, or print nonsense. So these checks are sound only while the commands succeed, and they are least reliable when a regression makes a command fail.

I use `value()` at these call sites. It states in the expression itself that the call must have succeeded, and it throws `std::bad_expected_access` when it has not. GoogleTest by default turns an exception that leaves a test body into a failure of that test. I could store each result and put `ASSERT_TRUE` before the comparison, but that triples the length of sequences whose point is the order of the calls. Comparing whole `CallResult` objects is also well defined, but GoogleTest has no readable printer for `std::expected`, so an ordinary mismatch would probably print as raw bytes. With `value()`, both operands remain `Json`, so a mismatch prints as it does now.

Take the first `launch_cancel`, before any claim. If it answers `{"ok": false}`, both forms compare that object with `Json{{"ok", false}}` and pass. If the name were lost from the table, the result would hold the error `Command launch_cancel not found`. The present line then dereferences a value that does not exist, whereas with `value()` the exception ends the test at that line as a failure.

One cost is that the exception's description does not include the error text, so finding the reason takes a second look. Another is that the test stops at the first failed call, which I accept because the later checks depend on the earlier calls. In the launch test, unwinding is safe because the claim releases its slot in its destructor. The expected values and the order of the calls stay the same, so no new case is needed. A short comment at the first use explains why `value()` is there, so that nobody shortens it back to `*`.

@@ -289,10 +289,12 @@
 
 TEST_F(Dispatch, PauseSignalsTheRunningDownloadEveryTime) {
   // The answer is ok even when nothing runs, and each later pause signals the same claim again.
-  EXPECT_EQ(*call("game_pause_download"), (Json{{"ok", true}}));  // nothing runs: still ok
+  // Read with value() rather than *: a call that failed then throws, which fails the test, where *
+  // would read a value that is not there.
+  EXPECT_EQ(call("game_pause_download").value(), (Json{{"ok", true}}));  // nothing runs: still ok
   const auto pause = app.game_download_slot.claim();
-  EXPECT_EQ(*call("game_pause_download"), (Json{{"ok", true}}));
-  EXPECT_EQ(*call("game_pause_download"), (Json{{"ok", true}}));
+  EXPECT_EQ(call("game_pause_download").value(), (Json{{"ok", true}}));
+  EXPECT_EQ(call("game_pause_download").value(), (Json{{"ok", true}}));
   EXPECT_TRUE(pause->cancelled());
   // The pause only signals; the slot still holds the same claim until the download gives it up.
   EXPECT_EQ(app.game_download_slot.watch(), pause.watch());  // the download empties the slot itself
@@ -301,12 +303,12 @@
 TEST_F(Dispatch, LaunchCancelSaysWhetherALaunchWasRunning) {
   // ok tells whether a launch held the slot: false before the claim, true while it is held, and
   // false again after release.
-  EXPECT_EQ(*call("launch_cancel"), (Json{{"ok", false}}));
+  EXPECT_EQ(call("launch_cancel").value(), (Json{{"ok", false}}));
   auto launch = state.active_launch.claim();
-  EXPECT_EQ(*call("launch_cancel"), (Json{{"ok", true}}));
+  EXPECT_EQ(call("launch_cancel").value(), (Json{{"ok", true}}));
   EXPECT_TRUE(launch->cancelled());
   launch.release();
-  EXPECT_EQ(*call("launch_cancel"), (Json{{"ok", false}}));
+  EXPECT_EQ(call("launch_cancel").value(), (Json{{"ok", false}}));
 }
 
 // Both a launch and a held gate would refuse; the launch's message wins, so the launch is checked
@@ -344,11 +346,11 @@
 }
 
 TEST_F(Dispatch, WindowButtonsGoThroughTheShell) {
-  EXPECT_EQ(*call("window_minimize"), Json(nullptr));
-  EXPECT_EQ(*call("window_close"), Json(nullptr));
+  EXPECT_EQ(call("window_minimize").value(), Json(nullptr));
+  EXPECT_EQ(call("window_close").value(), Json(nullptr));
   // The second close after the window is gone answers null and adds no second "close" line to the
   // shell record.
-  EXPECT_EQ(*call("window_close"), Json(nullptr));  // no window any more: still null
+  EXPECT_EQ(call("window_close").value(), Json(nullptr));  // no window any more: still null
   std::vector<std::string> actions;
   for (const auto& line : shell_lines()) actions.push_back(line.value("shell", ""));
   EXPECT_EQ(actions, (std::vector<std::string>{"minimize", "close"}));
